The tests for a sale of 12 split over lots A1 and B2 check the stored lines and the cost of sales right after saving. They do not check what remains in each lot, or that a later cost recalculation keeps the split. Cover both, so a recalculation that re-costs or merges split lines is caught.

Both split sales, the one where the line proposes A1 and the one where the clerk names it, stop at the same point. They compare the stored lines with A1 10 at 100,000 and B2 2 at 140,000, compare the cost of sales with 1,280,000, and move on. Nothing there reads the lot balances, and nothing recalculates costs while the split sale is in the database. A split is a case where a recalculation could plausibly go wrong, because one voucher holds two lines of the same goods at different unit costs.

The fixture already has what I need: lotsLeft reads quantity and value by store and lot, and recalculate runs the cost recalculation. I therefore check the balances after the save, recalculate, and then compare the stored lines, the balances and the cost of sales again. I considered a shared helper for the two tests, but the checks are short, and keeping them inline leaves the worked figures beside the sale they belong to. The expected balances go into a local left, since each test compares them twice. The second round carries the "recalculated" label, so a failure shows which side of the recalculation broke.

The figures follow from store 1 starting with 10 of each lot. A1 gives up its 10 and ends at 0 pieces and 0 value. B2 gives up 2, which leaves 8 pieces worth 1,400,000 - 280,000 = 1,120,000. Store 2 is not sold from, so it keeps A1 5 at 450,000 and B2 5 at 750,000.

Suppose a recalculation costed both lines at the store's average of 120,000. The sale would become 1,200,000 + 240,000 = 1,440,000. The present checks still pass, because they finish before any recalculation. With the new checks, the stored lines, the lot values and the cost of sales all differ from what is expected. The split should survive because each stored line names its own lot, which is probably what the recalculation costs by.

@@ -315,6 +315,14 @@
     saved(*form);
     EXPECT_EQ(stored(form->GetCardID()), QStringLiteral("A1 501 10 100000 1000000 | B2 501 2 140000 280000"));
     EXPECT_EQ(costOfSales(), QStringLiteral("1280000"));
+    // A1 is emptied, B2 keeps 8 = 1,400,000 - 280,000 = 1,120,000; a recalculation keeps the split.
+    const QString left = QStringLiteral("501 A1 0 0 | 501 B2 8 1120000 | 712 A1 5 450000 | 712 B2 5 750000");
+    EXPECT_EQ(lotsLeft(), left);
+    recalculate();
+    EXPECT_EQ(stored(form->GetCardID()), QStringLiteral("A1 501 10 100000 1000000 | B2 501 2 140000 280000"))
+        << "recalculated";
+    EXPECT_EQ(lotsLeft(), left) << "recalculated";
+    EXPECT_EQ(costOfSales(), QStringLiteral("1280000")) << "recalculated";
 
     auto other = sale(kStore, true);
     chooseGoods(*other);
@@ -378,6 +386,14 @@
     saved(*form);
     EXPECT_EQ(stored(form->GetCardID()), QStringLiteral("A1 501 10 100000 1000000 | B2 501 2 140000 280000"));
     EXPECT_EQ(costOfSales(), QStringLiteral("1280000"));
+    // The named lot is emptied first, B2 keeps 8 = 1,120,000; a recalculation keeps the split.
+    const QString left = QStringLiteral("501 A1 0 0 | 501 B2 8 1120000 | 712 A1 5 450000 | 712 B2 5 750000");
+    EXPECT_EQ(lotsLeft(), left);
+    recalculate();
+    EXPECT_EQ(stored(form->GetCardID()), QStringLiteral("A1 501 10 100000 1000000 | B2 501 2 140000 280000"))
+        << "recalculated";
+    EXPECT_EQ(lotsLeft(), left) << "recalculated";
+    EXPECT_EQ(costOfSales(), QStringLiteral("1280000")) << "recalculated";
 
     // The refusal counts the lot by itself also where the company keeps no lots otherwise.
     for (const bool companyLots : {true, false}) {
